When the large split test finds that the joined pieces or the file restored by the script do not match the 5 GiB source, it reports two different SHA-256 values and nothing about where the contents part. The test exists to catch mistakes at the 32-bit boundaries, so the position is the first thing one needs, and finding it by hand means repeating a run that writes about 10 GiB. A failed content comparison should say which file goes wrong first, at which byte of that file and of the source, and how. A passing run should not become slower.

Both content checks in this test compare the result of `Sha256OfJoined` with `sourceHash`. When they disagree, the failure shows two hex strings and a fixed text, either "the pieces joined by cat" or the one about the file restored in Wine's command prompt. A hash says that something differs, but not what. For a test whose opening comment says that its data lies at the 32-bit boundaries, the missing offset is the most useful fact: a first wrong byte at 2147483648 suggests a signed 32-bit offset, while one close to 4294967296 suggests an unsigned one.

The cost of a rerun makes this worse. The opening comment says that the test writes about 10 GiB and takes a while. The files lie under a `TempDir`, which probably removes them when the test ends, so whoever sees the failure has nothing left to compare. The position has to be worked out while the test is still running and the files still exist.

I keep the hashes as the check and add `FirstDifference`, which reads the source and the joined files side by side and returns a sentence for the failure message. The obvious alternative is to drop the hashes and always compare byte by byte. That would also take `cat` out of the check, although joining the pieces with `cat` is part of what the test promises. Calling `cmp` from bash, in the manner of `Sha256OfJoined`, would be shorter, but it would give an offset in the joined stream only, and the reader would still have to work out which piece that offset falls in.

A passing run pays nothing for this. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so the second reading of several gigabytes happens only after a mismatch. That is why the call belongs in the `<<` operand and not in a variable computed before the check.

Take a split that writes zeros into `disk.c00` from byte 2147483648 on, where the source holds a byte of value 90. The present lines print two unequal hashes followed by "the pieces joined by cat". The new lines print the same hashes and then "disk.c00 at its byte 2147483648, byte 2147483648 of the source, holds 0 in place of 90". The two byte values are worth printing, because a zero in place of data hints at a hole or a skipped write, while another nonzero value hints at data taken from the wrong offset.

For a fault in the second piece the two offsets differ. Suppose `disk.c00` is correct and 4294967295 bytes long, and `disk.c01` has a wrong byte at its very start. The message then names `disk.c01` at its byte 0, which is byte 4294967295 of the source. The function reads in blocks of `kMiB`, and such a piece does not end on a block boundary. It therefore asks the source for exactly as many bytes as the last read of the piece returned, which keeps the two streams in step when the next file begins. Both positions are `std::uint64_t`, since a diagnostic for 32-bit mistakes must not make one itself.

A difference in length needs its own wording, because there is then no pair of bytes to show. If a file still has bytes after the source has ended, `std::mismatch` stops at the end of the shorter range and the message says that the file goes on past the source's end. If all files are used up while the source has more, the message gives the byte of the source where the result stops. `std::mismatch` must take both end iterators for this, otherwise it would compare against stale bytes in the `want` buffer.

There are also failures that are not differences at all. `Sha256OfJoined` returns an empty string when its command fails, so the expectation can fail although the contents are equal. `FirstDifference` then finds nothing and says that no byte differs and that taking a hash must have failed, which points at the tools and not at the split. A file that cannot be opened or read is named as such, so a missing piece is not mistaken for a short one.

The conditions that make the test pass or fail stay as they are: both hash expectations keep their operands, and only the text after them grows. No separate test needs to pin the new text, because it appears only once a comparison has already failed. What deserves care in review is the arithmetic around the end of a piece and the end of the source. The opening comment also has to mention the second reading, since it describes how results are compared.

@@ -1,9 +1,11 @@
 // Sources beyond 4 GiB for real, by the built vorel-cli: a sparse 5 GiB source with data at the
 // 32-bit boundaries is cut into FAT32 pieces, joined again by cat and, through Wine's command
 // prompt, by its own script, and every result is compared with the source by its SHA-256.
+// Where a hash differs, the result is read again beside the source to name the first wrong byte.
 // Run by `make test-large`: it writes about 10 GiB and takes a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,46 @@
     for (const fs::path& file : files) argv.push_back(file.string());
     const ProcessResult sum = RunProcess(argv);
     return sum.exitStatus == 0 && sum.out.size() >= 64 ? sum.out.substr(0, 64) : std::string();
+}
+
+// Where the files joined in order first differ from source, for the message of a failed
+// comparison of hashes: the file, the offset in it and in source, and what is wrong there.
+std::string FirstDifference(const fs::path& source, const std::vector<fs::path>& files) {
+    std::ifstream expected(source, std::ios::binary);
+    if (!expected) return "cannot open " + source.string();
+    std::string want(kMiB, '\0');
+    std::string got(kMiB, '\0');
+    std::uint64_t sourceAt = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        std::ifstream result(file, std::ios::binary);
+        if (!result) return "cannot open " + name;
+        std::uint64_t fileAt = 0;
+        for (;;) {
+            result.read(got.data(), static_cast<std::streamsize>(got.size()));
+            const std::streamsize gotCount = result.gcount();
+            if (result.bad()) return "cannot read " + name;
+            if (gotCount == 0) break;
+            // As many bytes of the source as the file gave, so that both stay in step.
+            expected.read(want.data(), gotCount);
+            const std::streamsize wantCount = expected.gcount();
+            if (expected.bad()) return "cannot read " + source.string();
+            const auto [wrong, right] = std::mismatch(got.begin(), got.begin() + gotCount,
+                                                      want.begin(), want.begin() + wantCount);
+            const auto same = static_cast<std::uint64_t>(wrong - got.begin());
+            fileAt += same;
+            sourceAt += same;
+            if (wrong == got.begin() + gotCount) continue;
+            const std::string where = name + " at its byte " + std::to_string(fileAt) + ", byte " +
+                                      std::to_string(sourceAt) + " of the source, ";
+            if (right == want.begin() + wantCount) return where + "goes on past the source's end";
+            return where + "holds " + std::to_string(static_cast<unsigned char>(*wrong)) +
+                   " in place of " + std::to_string(static_cast<unsigned char>(*right));
+        }
+    }
+    if (expected.peek() != std::ifstream::traits_type::eof())
+        return "the result ends at byte " + std::to_string(sourceAt) + " of the source, which goes on";
+    return "no byte differs, so taking a hash must have failed";
 }
 
 // A sparse file of size bytes holding 1 MiB of pattern at each offset, the rest holes.
@@ -70,7 +112,8 @@
     EXPECT_FALSE(fs::exists(out / "disk.c02"));
     EXPECT_EQ(ReadFile((out / "disk.bat").string()), ExpectedScript("disk", ".img", 2));
     EXPECT_EQ(Sha256OfJoined({out / "disk.c00", out / "disk.c01"}), sourceHash)
-        << "the pieces joined by cat";
+        << "the pieces joined by cat: "
+        << FirstDifference(source / "disk.img", {out / "disk.c00", out / "disk.c01"});
 
     TempDir log;
     const WineCmd::Result restore = WineCmd::Run(out, "disk.bat", false, log / "wine.log");
@@ -78,7 +121,8 @@
     ASSERT_TRUE(fs::exists(out / "disk.img")) << restore.output;
     EXPECT_EQ(fs::file_size(out / "disk.img"), kSourceSize);
     EXPECT_EQ(Sha256OfJoined({out / "disk.img"}), sourceHash)
-        << "the file restored by the script in Wine's command prompt";
+        << "the file restored by the script in Wine's command prompt: "
+        << FirstDifference(source / "disk.img", {out / "disk.img"});
 }
 
 }  // namespace
